The level summary shows this finish's time and the best time on two separate lines, so a player who missed their best has to subtract the two by hand. When a finish is slower than the best, the time line should also say by how much, in the same format as the times. That figure must agree with the two times as displayed. A new best, a tie at the displayed precision, or a summary without a best time should look as it does today. The longer line must still fit the screen, because this figure is what makes a player retry.

The summary draws the time at height 0.6 from bilan.tempsMs and, when bilan.meilleurMs is positive, the best at 0.535. Each goes through AffichageRecords::temps and dessinerPaire on its own, and neither line relates one time to the other. A player who finishes in 43.7 s against a best of 41.3 s has to work out the difference. Everything needed for that figure is already in the Bilan, so the gap can be computed where the screen is drawn.

I put the gap on the time line, after the time, because it describes this finish and not the record. After the best, it could be read as an improvement of the best. A separate line would need a label, and the language files have no text for it. With a plus sign and the seconds that AffichageRecords::temps already writes, the figure needs no new translation. Two spaces keep it apart from the time.

The main subtlety is rounding. AffichageRecords::temps rounds to the tenth, with 41 250 ms giving "41.3 s". If I subtract the raw milliseconds and format the result, the three figures on screen can contradict each other. With tempsMs at 43749 and meilleurMs at 41250, the screen shows 43.7 s and 41.3 s. The raw difference is 2499 ms, which formats as 2.5 s, while the two displayed times differ by 2.4 s. So I round each time to tenths first, with the same half-up rule, and subtract those. The present line gives "43.7 s" for that finish, and the new one gives "43.7 s  +2.4 s".

The same rule settles near ties. For 41234 against a best of 41210, both times display as 41.2 s and both round to 412 tenths, so the gap is zero and the helper returns an empty string. A "+0.0 s" would tell the player nothing, and a "+0.1 s" would contradict the two lines. The time line therefore stays "41.2 s", exactly as now.

The other cases without a gap also come out of the data. The best in a Bilan already counts this finish, so a new best has equal times and a gap of zero. A player's own level file carries meilleurMs 0, and the helper returns early for it, under the same condition that hides the best line. An assisted finish probably does not enter the best times, so it could be faster than the best. The difference is then negative, and nothing is added. I do not need to test nouveauRecord or assiste separately, since the two times decide.

The longer value does require a change in dessinerPaire. Today it sizes the glyphs so that label and value together span at most 0.9 of the screen, but the value starts at 0.52 and only has the right part of the screen. A short label with a long value can satisfy the 0.9 limit and still run past the right edge. A glyph width of 0.055 with a spacing of 0.5 advances 0.0275 per character before the aspect correction. "123.4 s  +12.3 s" has 16 characters and so needs about 0.44, and longer times need more.

I therefore take the smaller of two widths: the existing one for the whole pair, and one that keeps the value within 0.95 minus 0.52, that is 0.43. The 0.95 limit leaves the same margin as a centred line spanning 0.9. Label and value share the resulting width, so the pair still looks like one line. Short values such as a time alone are well under 0.43 at the normal glyph width, so the best and medal lines should keep their size. The starting position and the glyph width are now used several times, so I name them next to HAUTEUR_TEXTE.

One thing still has to be checked on screen: that font 1 has a proper glyph for the plus sign. The bitmap fonts already draw @ as a dash, so I do not take every character for granted.

A test that can observe the drawn text should pin down the 43749 against 41250 case, because it separates subtracting displayed times from subtracting milliseconds. It should also cover the 41234 against 41210 tie, a new best, a zero meilleurMs and a time faster than the best, all of which must leave the time alone. For the layout, a gap in the hundreds of seconds should end before the right edge.

@@ -2,6 +2,9 @@
 #include "menus/MenuBilan.h"
 
 #include <SDL/SDL_opengl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menus/AffichageRecords.h"
 #include "render/Dessin2D.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const double HAUTEUR_TEXTE = 0.06;
+const double LARGEUR_TEXTE = 0.055;  // a pair's glyphs, when nothing has to be cut
+const double X_PAIRE = 0.52;         // where a pair's label ends and its value starts
+// What a value may span: up to the margin that a centred line keeps.
+const double PLACE_VALEUR = 0.95 - X_PAIRE;
+
+// A time in tenths of a second, rounded as AffichageRecords::temps shows it.
+int dixiemes(int ms) {
+    return (ms + 50) / 100;
+}
+
+// How much slower than the best this finish is, to follow its time: "  +2.4 s".
+// It is the difference of the two times as shown, not of their milliseconds,
+// so that the three figures on the screen always agree.
+// Empty without a best, and when this finish does not show as slower: a new
+// best, a tie to the tenth, or a time under the best.
+std::string ecartAuMeilleur(const Bilan& b) {
+    if (b.meilleurMs <= 0) return std::string();
+    const int ecart = dixiemes(b.tempsMs) - dixiemes(b.meilleurMs);
+    if (ecart <= 0) return std::string();
+    return "  +" + AffichageRecords::temps(ecart * 100);
+}
 
 }  // namespace
 
@@ -35,13 +59,18 @@
 }
 
 void MenuBilan::dessinerPaire(const std::string& libelle, const std::string& valeur, double y) {
-    const double l = textes->largeurPour((libelle + valeur).c_str(), 0.055, 0.9, 0.5);
-    textes->draw(libelle.c_str(), 1, 0.52, y, l, HAUTEUR_TEXTE, 0.5, 2);
-    textes->draw(valeur.c_str(), 1, 0.52, y, l, HAUTEUR_TEXTE, 0.5, 1);
+    // The pair is cut to the screen's width, and its value to the room right
+    // of X_PAIRE: a short label does not make up for a long value.
+    const std::string paire = libelle + valeur;
+    const double l = std::min(textes->largeurPour(paire.c_str(), LARGEUR_TEXTE, 0.9, 0.5),
+                              textes->largeurPour(valeur.c_str(), LARGEUR_TEXTE, PLACE_VALEUR, 0.5));
+    textes->draw(libelle.c_str(), 1, X_PAIRE, y, l, HAUTEUR_TEXTE, 0.5, 2);
+    textes->draw(valeur.c_str(), 1, X_PAIRE, y, l, HAUTEUR_TEXTE, 0.5, 1);
 }
 
-// Title, time, best, medal, targets, the next medal, a new best, then how to
-// go on; the texts are cut to the screen's width in any language and ratio.
+// Title, time with its gap to a faster best, best, medal, targets, the next
+// medal, a new best, then how to go on; the texts are cut to the screen's
+// width in any language and ratio.
 void MenuBilan::draw() {
     LangManager* lang = LangManager::getInstance();
     Dessin2D::bande(0, 1, 0.08f, 0.06f, 0.16f, 1);  // the whole screen: the level end has faded to white
@@ -54,7 +83,8 @@
     const bool essai = !bilan.fichier.empty();
     // The two lines come from different blocks of names.
     const int ligneTemps = essai ? static_cast<int>(LangManager::TERMINE_ESSAI) : LangManager::LIGNE_TEMPS_NIVEAU;
-    dessinerPaire(lang->ligne(ligneTemps), AffichageRecords::temps(bilan.tempsMs), 0.6);
+    const std::string temps = AffichageRecords::temps(bilan.tempsMs) + ecartAuMeilleur(bilan);
+    dessinerPaire(lang->ligne(ligneTemps), temps, 0.6);
     if (bilan.meilleurMs > 0)
         dessinerPaire(lang->ligne(LangManager::LIGNE_MEILLEUR), AffichageRecords::temps(bilan.meilleurMs), 0.535);
     if (bilan.medaille != Medaille::AUCUNE) {
